When the collection scene is built, nothing notices a connection that was left out. If the screen, the swipe object or the menu bar lacks an object it should point to, or one of the screen's own five buttons has no action, the scene still builds silently and that part is simply dead. The builder should name such omissions on standard error and still finish the scene, and it should print nothing when everything is connected. A row speed that is not positive should be rejected at compile time with a message that explains why.

The collection scene is wired entirely by assignments and `attach` calls. `buildCollectionScene` creates the `skinChanger2`, sets `WorldHandler`, `movementStep` and `sceneLight` on it, points the `swipe` component's `sch` at it, and passes it to `buildTexts` and `buildButtons`, which fill in the rest. The function ends right after `buildButtons`, so nothing looks at the result. Whether the screen got everything it needs depends on each assignment being there.

A missing assignment is quiet because of the types involved. The fields of `skinChanger2` are `Handle`s, and a `Handle` that was never set resolves to `nullptr` without complaint. The code that uses the handles probably skips an empty one, although that still has to be checked in the component. A button behaves similarly: an `Event` with no listeners accepts `invoke` and does nothing. In both cases the mistake appears only as a part of the screen that does not respond, and nothing says which line was forgotten.

I want the builder itself to report this, because it is the one place that knows which connections are expected. A small helper, `warnOfMissing`, takes a heading and a list of names with a flag for each, and writes one line naming those whose flag is false. Collecting the names into one line is better than stopping at the first, since somebody who reorganises the wiring may well drop two at once. The helper writes nothing if every flag is true, so the scene as it stands stays silent.

The handles are checked in `checkLinks`, which runs after `buildButtons` at the very end. I prefer that to checks beside each assignment. A check on the line after `screen.coins` is set could only confirm the line above it, and it would probably be deleted together with that line. A check at the end looks at the finished screen, whichever builder was supposed to set the field. It needs the `swipe` component as well, so I keep a reference to it instead of assigning `sch` through the temporary expression.

The menu bar needs slightly more care. `screen.dolniMenu` holds the bar's `GameObject`, and the screen relies on a menu component there to take the player back. `checkLinks` therefore looks for a `DolniMenu` on that object, and counts `dolniMenu` as missing if either the object or the component is absent. The bar also has its own `loadingScreen`, reported as `dolniMenu.loadingScreen`. That entry is checked only when the bar was found, so one missing bar does not produce two names for the same mistake.

The buttons are checked inside `buildButtons`, where the references returned by `addButton` are at hand, through `onClick.listenerCount()`. Looking the buttons up on the canvas later would be the alternative, but it would either depend on how `addButton` arranges its objects or pick up the menu bar's buttons too. The bar's COLLECTION button does nothing on this screen by design, so a sweep over every button would probably warn about a correct scene. Listing the five buttons by name avoids that.

Take a build in which `screen.sceneLight = &lamp;` has been dropped. Under the present lines the function returns normally and prints nothing, and the handle stays empty. Under the new lines it still returns normally, but standard error receives "CollectionScene: not connected: sceneLight". If the `attach` call on `lootbox` is dropped instead, the present code builds a button reading WIN MORE IN THE LOOTBOX that has no listener, again silently. The new code prints "CollectionScene: buttons without an action: lootboxButton".

I considered throwing an exception and decided against it. A missing light or label leaves most of the screen usable, and losing the whole scene over it would be worse than the original fault. The platform takes a similar line: `setParent`, for example, refuses a cycle with a warning and carries on. The platform probably has its own logging function for such warnings, but I would have to confirm its header first, so I write to `std::cerr`, which needs only the standard library.

The row speed is a different kind of mistake, because `kRowSpeed` is a compile-time constant and its value can be judged before the program runs. It is assigned to `movementStep`, the speed in units per second at which the row travels to the chosen model. With zero or a negative value the row would probably never arrive. A `static_assert` that it is greater than zero costs nothing at run time and carries the explanation in its message. The current value of 28.0f satisfies it, so the build is unaffected.

A test should capture `std::cerr` while `buildCollectionScene` runs on a fresh `World` and expect no text beginning with "CollectionScene:". That pins down the property most likely to regress, namely that a correctly wired scene produces no false warning, including for the menu bar. The warnings themselves are harder to reach from outside, because the builders offer no way to omit a connection; removing one assignment locally and reading the output is enough to confirm them. The check only tells whether a handle is set, so whether the lamp object really carries a light remains a matter for the stage builder.

@@ -2,9 +2,14 @@
  * Builds the skin browsing screen and wires it to one skinChanger2, which the arrows, the select,
  * back and lootbox buttons and the swipe object all call or point to. That component is created
  * before the canvas, because the two canvas builders store pointers to their labels, button, menu
- * bar and loading picture in it.
+ * bar and loading picture in it. A link or a button action that was left out does not stop the
+ * build: it is named on standard error and the rest of the scene stands.
  */
 #include "scenes/CollectionScene.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "game/flow/DolniMenu.h"
 #include "platform/core/World.h"
@@ -25,12 +30,53 @@
 
 using namespace palette;
 
+static_assert(kRowSpeed > 0.0f, "kRowSpeed must be positive, or the row never reaches the chosen theme");
+
 // Replaces the alpha of the parsed colour: dim(kInk, 0.7f) lets 30 percent of what lies behind
 // show through.
 Color dim(const char* html, float alpha) {
   Color c = colour(html);
   c.a = alpha;
   return c;
+}
+
+// One connection the builders should have made, under the name a warning gives it.
+struct Link {
+  const char* name;
+  bool made;
+};
+
+// Writes one line to standard error naming the links that were not made, in the order given;
+// writes nothing when all of them were.
+void warnOfMissing(const char* what, std::initializer_list<Link> links) {
+  std::string missing;
+  for (const Link& link : links) {
+    if (link.made) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += link.name;
+  }
+  if (missing.empty()) return;
+  std::cerr << "CollectionScene: " << what << ": " << missing << '\n';
+}
+
+// An unset Handle resolves to nullptr without a word, so the finished screen is checked here.
+void checkLinks(const skinChanger2& screen, const swipe& drags) {
+  const GameObject* barObject = screen.dolniMenu.get();
+  const DolniMenu* bar = barObject ? barObject->getComponent<DolniMenu>() : nullptr;
+  warnOfMissing("not connected", {
+      {"WorldHandler", screen.WorldHandler.isValid()},
+      {"sceneLight", screen.sceneLight.isValid()},
+      {"coins", screen.coins.isValid()},
+      {"nazev", screen.nazev.isValid()},
+      {"rarity", screen.rarity.isValid()},
+      {"buyBtn", screen.buyBtn.isValid()},
+      {"buyButtonText", screen.buyButtonText.isValid()},
+      {"loadingScreen", screen.loadingScreen.isValid()},
+      {"dolniMenu", bar != nullptr},
+      // Without a bar the line above already says it.
+      {"dolniMenu.loadingScreen", !bar || bar->loadingScreen.isValid()},
+      {"swipe.sch", drags.sch.isValid()},
+  });
 }
 
 void buildTexts(GameObject& canvas, skinChanger2& screen) {
@@ -61,6 +107,14 @@
   Button& lootbox =
       addButton(canvas, "lootboxButton", "WIN MORE IN THE LOOTBOX", {540, 290}, {620, 90}, dim(kAccent, 0.9f), 36);
   lootbox.onClick.attach(&screen, &skinChanger2::goToLootbox);
+  // The menu bar's buttons are left out: its COLLECTION button does nothing here on purpose.
+  warnOfMissing("buttons without an action", {
+      {"backButton", back.onClick.listenerCount() > 0},
+      {"prevArrow", left.onClick.listenerCount() > 0},
+      {"nextArrow", right.onClick.listenerCount() > 0},
+      {"buyButton", select.onClick.listenerCount() > 0},
+      {"lootboxButton", lootbox.onClick.listenerCount() > 0},
+  });
   DolniMenu& bar = addMenuBar(canvas, "COLLECTION");
   screen.dolniMenu = &bar.gameObject();
   // Added last because canvas children draw in hierarchy order and the picture has to cover the
@@ -81,11 +135,13 @@
   screen.movementStep = kRowSpeed;
   screen.sceneLight = &lamp;
   GameObject& input = world.createObject("swipe");
-  input.addComponent<swipe>().sch = &screen;
+  auto& drags = input.addComponent<swipe>();
+  drags.sch = &screen;
   GameObject& canvas = world.createObject("Canvas");
   canvas.addComponent<Canvas>();
   buildTexts(canvas, screen);
   buildButtons(canvas, screen);
+  checkLinks(screen, drags);
 }
 
 }  // namespace rc
